The administration rule tests check many limits from one side or from a distance. The lag rows jump from 90 s to 120 s and from 300 s to 600 s, so a limit that moved in between would go unnoticed, and the badge's level is not compared at all. Typed text is tested only for date-time fields, not for date-only or time-only ones. Please add cases right beside the limits for typed dates and times, minute rounding in durations, lag levels and the database-space warning, including its withdrawal. The program and the existing checks stay as they are.

The lag table shows the weakness best. Its rows put 90 s at Ok and 120 s at Warn, then 300 s at Warn and 600 s at Bad. Each limit is therefore fixed from above by a row that sits on it, while the nearest row below is 30 s away in one case and 300 s away in the other. Any limit moved down into such a gap still satisfies the table.

Take a lag of 119,999 ms as the first example. Under the present rows nothing asks about it, so a version of lagOf that turned to Warn at 100 s would pass, because 90 s stays Ok and 120 s stays Warn. With a row for 119,999 ms that expects Ok and "2 min behind", the same faulty version fails. The program's constant for this limit is 120,000 ms and its name says "below", so the correct answer at 119,999 ms is Ok.

The upper limit works the same way. A lag of 599,999 ms must still be Warn, while its text already rounds to "10 min behind". That pairing is worth having in a row, since the text is then identical to the one at 600 s and only the level differs. It shows directly that level and text are decided separately, which the comment above the table already says about 90 s.

The change from "live" to a duration has a gap too. The rows go from 59 s, which reads "live", to 80 s, which reads "1 min behind", and the minute itself is absent. I want 59,999 ms to read "live" and 60 s to read "1 min behind", both at level Ok. The constant for the live text is 60,000 ms, again with "below" in its name, so an exact minute belongs to the duration text.

I write these values as plain millisecond numbers instead of deriving them from the named constants. An expectation computed from kLagOkBelowMs would move along with the constant, and the row could then never object to a changed limit. The table's helper s takes whole seconds, so the three rows that lie 1 ms below a limit build their optional directly. The row at 60 s can use s like its neighbours.

The comment above the lag table has to change with the rows. It says that the rows put the level at Ok up to 90 s, which stops being true once a row at 119,999 ms is also Ok. Stating the ranges themselves, below 120 s, from there to below 600 s, and from 600 s on, is more useful than listing sampled values, and it stays true if someone adds another row later.

Beside the table, the lag test builds a LagBadge and compares only its text. LagBadge also offers level(), which returns the level of the lag it holds. A badge with the right words and the wrong level would pass today. Comparing badge.level() with the expected level closes that, and because the test is data-driven, each old and new row checks it without further code. The comment there should then mention the level as well as the text.

For typed date-times, the rows beside the insertion point refuse minute 60 and month 13, which are the upper ends. The lower ends matter just as much: "2026-00-01 10:00" and "2026-01-00 10:00" have the right shape and name no date. I add "2026-04-31 10:00", because the last day depends on the month, and "2100-02-29 10:00", because a simple division by four would accept it. The last minute of a year goes in as a valid neighbour, so that the table does not only collect refusals.

The date-only and time-only kinds need their own table. UtcField takes a DateTimeInputKind, and the comment after the typed-text test speaks of a Time-kind field that keeps "HH:mm", but that concerns a value set from outside, not typed text. I could add a kind column to the existing date-time table, but then each of its rows would have to be rewritten, and the seed would depend on the kind there as well. A separate pair of slots leaves those rows alone and keeps the two smaller kinds together.

In that new table each range end stands next to the first value past it: 30 and 31 April, 31 and 32 December, "23:59" and "24:00". As the second example, "23:59:59" typed into a time field must give the value "23:59" and no error, while "24:00" must give an empty value and an error. Today neither input is tried on a time field, so a slip in that kind alone goes unseen. A time typed into a date field, and a date typed into a time field, must be refused too.

Empty text needs care in the new test, because it is not an error but must still clear the field. If the field started out empty, there would probably be no change to report. So I give the field a valid value of its own kind first and attach the signal spy only afterwards. One setText must then produce one valueChanged for valid, refused and empty text alike, and no typed text in the table repeats its seed. The error property is compared along with invalid(), since styling probably reads the property.

For durations, the table has half a minute going up to "1 min" and 59.5 minutes going up to "1 h", but it has nothing just below either half. A function that always rounded up would satisfy both of those rows. With 29,999 ms expected as "0 min" and 59 minutes plus 29,999 ms expected as "59 min", rounding up fails at once. An exact hour goes in too, so that "1 h" is also reached without rounding. I leave the point just under 48 hours alone, because whether the rounding comes before or after the switch to days still has to be checked.

The database-space box is tested one byte above its limit, where it warns, and then with an empty estimate, where it hides. What is missing is the way back from a warning to an ordinary estimate in the same box. Setting exactly kSpaceWarningBytes again must leave warning() false. I do not compare the warning text at that point, since warning() is the state that matters here. The rule itself is available as isSpaceWarning, so I check it one byte below, at and one byte above the limit. Here the named constant is fine, because the title check just above already pins the limit to "about 10 GB".

All of this stays within the tests, and no existing row or comparison needs to go. The expectations follow from the declared limits, from the accepted formats of the typed fields and from the behaviour that the neighbouring rows already establish. The main risk is an expectation stricter than the program's promise, which is why I keep to values whose answer is stated, and leave out cases such as a full date-time typed into a date field.

@@ -61,6 +61,18 @@
                                    << "" << true;
         QTest::newRow("month 13") << "2026-13-01 10:00"
                                   << "" << true;
+        // Months and days start at 1, and the last day depends on the month and the year: April has
+        // 30 days, and 2100 is not a leap year although 4 divides it.
+        QTest::newRow("month 0") << "2026-00-01 10:00"
+                                 << "" << true;
+        QTest::newRow("day 0") << "2026-01-00 10:00"
+                               << "" << true;
+        QTest::newRow("31 April") << "2026-04-31 10:00"
+                                  << "" << true;
+        QTest::newRow("29 February 2100") << "2100-02-29 10:00"
+                                          << "" << true;
+        QTest::newRow("last minute of a year") << "2026-12-31 23:59"
+                                               << "2026-12-31T23:59" << false;
         // A date with no time is refused: the field needs both parts.
         QTest::newRow("date only") << "2026-01-01"
                                    << "" << true;
@@ -90,6 +102,61 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The Date and Time kinds hold one part alone, as "yyyy-MM-dd" or "HH:mm". The last value of a
+    // range stands next to the first one past it, and the other kind's text is refused.
+    void dateAndTimeFields_data()
+    {
+        using Kind = i18n::DateTimeInputKind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("date: 30 April") << Kind::Date << "2026-04-30"
+                                        << "2026-04-30" << false;
+        QTest::newRow("date: 31 April") << Kind::Date << "2026-04-31"
+                                        << "" << true;
+        QTest::newRow("date: 31 December") << Kind::Date << "2026-12-31"
+                                           << "2026-12-31" << false;
+        QTest::newRow("date: 32 December") << Kind::Date << "2026-12-32"
+                                           << "" << true;
+        QTest::newRow("date: a time") << Kind::Date << "14:05"
+                                      << "" << true;
+        QTest::newRow("date: empty") << Kind::Date << ""
+                                     << "" << false;
+        QTest::newRow("time: first minute") << Kind::Time << "00:00"
+                                            << "00:00" << false;
+        QTest::newRow("time: last minute") << Kind::Time << "23:59"
+                                           << "23:59" << false;
+        // Seconds are cut off, not rounded up into the next day.
+        QTest::newRow("time: last second") << Kind::Time << "23:59:59"
+                                           << "23:59" << false;
+        QTest::newRow("time: hour 24") << Kind::Time << "24:00"
+                                       << "" << true;
+        QTest::newRow("time: minute 60") << Kind::Time << "10:60"
+                                         << "" << true;
+        QTest::newRow("time: a date") << Kind::Time << "2026-01-01"
+                                      << "" << true;
+        QTest::newRow("time: empty") << Kind::Time << ""
+                                     << "" << false;
+    }
+
+    void dateAndTimeFields()
+    {
+        QFETCH(i18n::DateTimeInputKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(bool, invalid);
+        UtcField field(kind);
+        // A valid value of the field's own kind before, so an empty result is reported too.
+        field.setText(kind == i18n::DateTimeInputKind::Date ? QStringLiteral("2020-01-01") : QStringLiteral("12:00"));
+        QSignalSpy changed(&field, &UtcField::valueChanged);
+        field.setText(typed);
+        QCOMPARE(field.value(), value);
+        QCOMPARE(field.invalid(), invalid);
+        QCOMPARE(field.property("error").toBool(), invalid);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // setValue works the other way round: a stored value with "T" is shown with a blank, and the
     // value reads back unchanged. A Time-kind field keeps "HH:mm" as it is.
     void utcFieldShowsAValueFromOutside()
@@ -123,8 +190,11 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0 min";
+        QTest::newRow("1 ms below half a minute") << qint64(29'999) << "0 min";
         QTest::newRow("half a minute rounds up") << qint64(30'000) << "1 min";
         QTest::newRow("59 min") << qint64(59 * 60'000) << "59 min";
+        QTest::newRow("1 ms below 59.5 min") << qint64(59 * 60'000 + 29'999) << "59 min";
+        QTest::newRow("exactly an hour") << qint64(60 * 60'000) << "1 h";
         // 59.5 minutes rounds to 60, which moves into the hour scale and shows "1 h" with no "0
         // min" tail.
         QTest::newRow("59.5 min rounds to an hour") << qint64(59 * 60'000 + 30'000) << "1 h";
@@ -146,9 +216,10 @@
         QCOMPARE(spanText(ms), text);
     }
 
-    // behindMs counts from the end of the last candle's minute. The rows put the level at Ok up to
-    // 90 s, Warn at 120 and 300 s, and Bad at 600 s and when there is no data. The text rounds
-    // separately, so 90 s already reads "2 min behind" while its level is still Ok.
+    // behindMs counts from the end of the last candle's minute. The level is Ok below 120 s, Warn
+    // from there to below 600 s, and Bad from 600 s on and when there is no data. The text rounds
+    // separately, so 90 s already reads "2 min behind" while its level is still Ok. The rows 1 ms
+    // below a limit are plain numbers, so that a changed limit fails here.
     void lag_data()
     {
         QTest::addColumn<std::optional<qint64>>("behindMs"); // after the minute's end; none: no data
@@ -158,10 +229,14 @@
         QTest::newRow("no data") << std::optional<qint64>() << int(LagLevel::Bad) << "no data";
         QTest::newRow("ahead of the clock") << s(-30) << int(LagLevel::Ok) << "live";
         QTest::newRow("59 s") << s(59) << int(LagLevel::Ok) << "live";
+        QTest::newRow("1 ms below 1 min") << std::optional<qint64>(59'999) << int(LagLevel::Ok) << "live";
+        QTest::newRow("1 min") << s(60) << int(LagLevel::Ok) << "1 min behind";
         QTest::newRow("80 s") << s(80) << int(LagLevel::Ok) << "1 min behind";
         QTest::newRow("90 s rounds up") << s(90) << int(LagLevel::Ok) << "2 min behind";
+        QTest::newRow("1 ms below 2 min") << std::optional<qint64>(119'999) << int(LagLevel::Ok) << "2 min behind";
         QTest::newRow("2 min") << s(120) << int(LagLevel::Warn) << "2 min behind";
         QTest::newRow("5 min") << s(300) << int(LagLevel::Warn) << "5 min behind";
+        QTest::newRow("1 ms below 10 min") << std::optional<qint64>(599'999) << int(LagLevel::Warn) << "10 min behind";
         QTest::newRow("10 min") << s(600) << int(LagLevel::Bad) << "10 min behind";
         QTest::newRow("50 h") << s(50 * 3600) << int(LagLevel::Bad) << "2 d behind";
     }
@@ -178,10 +253,12 @@
         const Lag lag = lagOf(start, kNow);
         QCOMPARE(int(lag.level), level);
         QCOMPARE(lag.text, text);
-        // The badge must show the same text that lagOf gives for the same inputs.
+        // The badge must show the same text and take the same level that lagOf gives for the same
+        // inputs.
         LagBadge badge;
         badge.setLag(start, kNow);
         QCOMPARE(badge.text(), text);
+        QCOMPARE(int(badge.level()), level);
     }
 
     // Units are decimal (1 MB = 1,000,000 B). 999,999 B is 999.999 KB, which rounds to "1,000 KB"
@@ -331,6 +408,13 @@
         box.setEstimate(SpaceEstimate{kSpaceWarningBytes + 1, 1, kSpaceWarningBytes + 1, 1}, {});
         QVERIFY(box.warning());
         QVERIFY(box.warningText().startsWith(QStringLiteral("More than 10 GB.")));
+        // Back at the limit the same box takes its warning back.
+        box.setEstimate(SpaceEstimate{kSpaceWarningBytes, 1, kSpaceWarningBytes, 1}, {});
+        QVERIFY(!box.warning());
+        // The rule on its own: one byte below, at and one byte above the limit.
+        QVERIFY(!isSpaceWarning(kSpaceWarningBytes - 1));
+        QVERIFY(!isSpaceWarning(kSpaceWarningBytes));
+        QVERIFY(isSpaceWarning(kSpaceWarningBytes + 1));
         // A default-constructed estimate hides the whole box.
         box.setEstimate(SpaceEstimate{}, {});
         QVERIFY(box.isHidden());
